Three functions in the byte and text helpers, unescapeBytes, parseInt and parseHexBytes, each carry their own copy of the same std::from_chars call and the check that nothing is left over. The two hex readers also repeat the pointer arithmetic for a digit pair, and the shape of a \xNN escape is spelled out as separate literals in the writer and the reader. A correction to one copy can easily miss the others. Rewrite these parts so that the conversion rule, the pair reading and the escape's prefix and length each have one definition. Results must stay the same for every input.

The same small piece of parsing stands in three functions. unescapeBytes, parseInt and parseHexBytes each declare a value, call std::from_chars, compare ec with std::errc{} and compare ptr with the end of the range. The second comparison is the easy one to forget, because std::from_chars reports success as soon as it has read one valid digit. A function that checks only ec would accept "4G" as the number 4. The existing comment in unescapeBytes about "\x4G" shows that this is a deliberate rule, but the rule has no single home.

The two hex readers overlap further. Both set up a pointer named first, parse from first to first + 2 in base 16, and cast the unsigned result to char. The only difference is where first points: text.data() + i in parseHexBytes, and text.data() + i + 2 in unescapeBytes, which has to step over the backslash and the 'x'. That offset is not part of reading a pair, so the caller can supply the right two characters and the reading can be shared.

The escape form is also spread out. escapeBytes writes the literal "\\x" before its two digits, while unescapeBytes knows the same shape through the numbers 4, 1, 2 and 3: the total length, the position of the 'x', the offset of the digits and the amount to skip. These numbers are all consequences of a two-character prefix followed by two digits. I want the prefix as a constant, kEscapePrefix, and the total length derived from it as kEscapeLength, so that the writer and the reader depend on the same definition.

For the conversion I choose a small template, parseWholeNumber, which takes a string_view and a base and returns an optional. It has to be a template because parseInt needs a signed int, where a leading '-' is accepted and the range is that of int, whereas a hex pair is read as unsigned. Reading hex pairs as int would let std::from_chars accept a minus sign, so "-4" would be read as a negative number instead of being rejected at its first character. Keeping the type a parameter preserves that distinction.

On top of it sits parseHexPair, which requires exactly two characters and returns a char. The length test belongs there and not only in the callers, since parseWholeNumber on its own would happily turn "4" into 4. With the test inside, unescapeBytes can pass whatever remains after the prefix and needs no separate bounds check. Returning char rather than unsigned also puts the cast in one place, and any two hex digits give at most 0xFF, so nothing is lost before the cast.

An alternative is to have unescapeBytes call parseHexBytes on the two digits, since that function already decodes pairs. It would work for a single pair, but it would build a std::string for each escaped byte just to take one character out of it. Another option is a hand-written digit lookup instead of std::from_chars. That would introduce a second way of reading numbers next to the one parseInt needs for its overflow handling, so I stay with the standard conversion. Both helpers and both constants go into an anonymous namespace, because no other part of the program needs them and the declared interface should not grow.

In unescapeBytes, text.substr(i, kEscapeLength) takes up to four characters and simply stops at the end of the text. Comparing its first two characters with kEscapePrefix rejects a lone backslash, because a one-character view cannot equal a two-character prefix. Only after that comparison succeeds do I take escape.substr(kEscapePrefix.size()), so the start position is never beyond the view and substr cannot throw. The skip becomes kEscapeLength - 1, which is still 3, because the loop's own ++i supplies the last step.

Take the text "\x4G". Today there are four characters, so the length test passes, std::from_chars reads '4' and stops at 'G', and ptr is first + 1 rather than first + 2, which gives nullopt. Afterwards the prefix matches, parseHexPair receives "4G", parseWholeNumber finds ptr short of the end, and the result is again nullopt. For "\x4" at the end of the text, the present code stops at i + 4 > text.size(). The new code gets as far as the pair "4" and rejects it for its length. A valid "\x0D" yields the byte 0x0D both ways.

parseInt keeps its check on the digits and hands the complete text, sign included, to parseWholeNumber with base 10. Base 10 is also what the present call uses by default. "-12" therefore still gives -12, and "99999999999" still gives nullopt, because std::from_chars sets ec when the value does not fit in an int. The digit check must stay, although the helper also rejects leftover characters, because it states the accepted form before any conversion happens.

In parseHexBytes the loop keeps its step of 2 and passes text.substr(i, 2) to the shared pair reader. For "00fF" it produces the bytes 0x00 and 0xFF, as it does now, since base 16 accepts either case. A pair such as "0x" fails in the same way as before: '0' parses, 'x' is left over, and the whole call returns nullopt instead of a shortened string.

Callers see no difference in signatures or results. That matters because the saved state writes its last test message through escapeBytes with backslash escaping, and the state file code reads text with unescapeBytes, so existing files have to keep their meaning. The output of escapeBytes stays the same as well, since kEscapePrefix holds the same two characters as the literal it replaces.

Tests should pin down the boundaries and not the helpers themselves. For unescapeBytes I would cover a lone backslash, "\x", "\x4", "\x4G", "\y41" and an escape followed directly by plain text, which checks the skip. A round trip of all 256 byte values through escapeBytes with escapeBackslash set and back covers the shared prefix. For parseInt the smallest and largest int and one value beyond each are useful, and for parseHexBytes mixed case, "0x" and "-4" are enough.

@@ -2,13 +2,45 @@
  * Converts between raw bytes and text: escapeBytes writes unreadable bytes as \xNN with uppercase
  * hex, unescapeBytes reads that form back, and the parsers accept decimal integers and hexadecimal
  * byte pairs. Each parser returns nullopt rather than a partial value on any malformed input, and
- * parseIntIn builds on parseInt.
+ * parseIntIn builds on parseInt. The digits are converted by the helpers at the top.
  */
 #include "bytes.h"
 
 #include <charconv>
 
 namespace signsim {
+
+namespace {
+
+// An escaped byte is this prefix and then two hex digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + 2;
+
+// The number that fills the whole text. from_chars is content with a valid start, so a character
+// left over, as in "4G", has to be rejected here.
+template <typename Int>
+std::optional<Int> parseWholeNumber(std::string_view text, int base)
+{
+    Int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The byte written as exactly two hex digits, either case. Unsigned, so that "-4" is no pair.
+std::optional<char> parseHexPair(std::string_view pair)
+{
+    if (pair.size() != 2)
+        return std::nullopt;
+    const auto value = parseWholeNumber<unsigned>(pair, 16);
+    if (!value)
+        return std::nullopt;
+    return static_cast<char>(*value);
+}
+
+}  // namespace
 
 std::string escapeBytes(std::string_view bytes, bool escapeBackslash)
 {
@@ -20,7 +52,7 @@
         // Byte 0x0D becomes "\x0D" and 0xAA "\xAA"; with escapeBackslash a '\' becomes "\x5C", so
         // unescapeBytes can tell it from an escape.
         if (b < 0x20 || b >= 0x7F || (escapeBackslash && ch == '\\')) {
-            out += "\\x";
+            out += kEscapePrefix;
             out += kHex[b >> 4];
             out += kHex[b & 0x0F];
         } else {
@@ -39,19 +71,16 @@
             out += text[i];
             continue;
         }
-        // An escape needs four characters, backslash, 'x' and two digits, so "\x4" at the end of
-        // the text fails.
-        if (i + 4 > text.size() || text[i + 1] != 'x')
+        // The view stops at the end of the text, so "\x4" there leaves a single digit and fails.
+        const std::string_view escape = text.substr(i, kEscapeLength);
+        if (escape.substr(0, kEscapePrefix.size()) != kEscapePrefix)
             return std::nullopt;
-        unsigned value = 0;
-        const char* first = text.data() + i + 2;
-        const auto [ptr, ec] = std::from_chars(first, first + 2, value, 16);
-        // Checking ptr rejects "\x4G", where only one digit parses.
-        if (ec != std::errc{} || ptr != first + 2)
+        const auto byte = parseHexPair(escape.substr(kEscapePrefix.size()));
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(value);
-        // Skips the 'x' and two digits; the loop's ++i moves past the last one.
-        i += 3;
+        out += *byte;
+        // Stops on the escape's last digit; the loop's ++i moves past it.
+        i += kEscapeLength - 1;
     }
     return out;
 }
@@ -64,13 +93,9 @@
     const std::string_view digits = negative ? text.substr(1) : text;
     if (digits.empty() || !isAllDigits(digits))
         return std::nullopt;
-    int value = 0;
-    // Parses the whole text including any '-'; a value beyond int, such as "99999999999", gives an
-    // error and nullopt.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Parses the whole text including any '-'; a value beyond int, such as "99999999999", gives
+    // nullopt.
+    return parseWholeNumber<int>(text, 10);
 }
 
 std::optional<int> parseIntIn(std::string_view text, int min, int max)
@@ -98,12 +123,10 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const char* first = text.data() + i;
-        const auto [ptr, ec] = std::from_chars(first, first + 2, value, 16);
-        if (ec != std::errc{} || ptr != first + 2)
+        const auto byte = parseHexPair(text.substr(i, 2));
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(value);
+        out += *byte;
     }
     return out;
 }
